The Run key tests misjudge what Windows tells them. Any failed registry read counts as an absent value, so a check for absence can pass on a value that is there but unreadable. A failed preparatory write goes unnoticed at the point where it happens. A turn inherited from a test program that died is treated as a failure, and a test that never got its turn still clears the key under the program that holds it. Absence should mean not found, other read errors should show their code, and the key should be touched only during a turn.

The helpers and the fixture of these tests call Windows directly, and several of those results are either collapsed or dropped. That matters more here than in ordinary test code, because the registry is shared by every test program running at once. A wrong reading can hide a real failure in the program, and a wrong step in the fixture can break a test in another process. I want the results of these calls to be read for what they say, without changing what the existing cases check.

RunValue is the first place. It returns "(none)" whenever RegGetValueW gives anything but ERROR_SUCCESS, although only ERROR_FILE_NOT_FOUND means that the value or its key is absent. Its buffer holds 1024 wide characters, which is 2048 bytes. A REG_SZ value of 1024 characters needs 2050 bytes with its terminator, so the read ends with ERROR_MORE_DATA, and the helper says "(none)" about a value that exists. An expectation of absence after a removal would then pass even if nothing had been removed.

I keep "(none)" for ERROR_FILE_NOT_FOUND and return the status code as text for every other failure. The same 1024-character value then reads as "(error 234)", while a missing value still reads as "(none)". I could instead grow the buffer until the value fits, but that would cure only the length case and leave a denied read looking like absence. Returning the code covers both, and it puts the cause straight into the failed comparison.

SetRunValue ignores what RegSetKeyValueW returns. If the write fails, the test carries on from a state it never reached, and the first complaint comes from a later comparison that seems to blame the code under test. Expecting ERROR_SUCCESS inside the helper reports the cause where it occurs. A non-fatal expectation is enough, because a fatal assertion in a helper would return only from the helper and not from the test that calls it.

The mutex wait in SetUp has a different flaw. It accepts only WAIT_OBJECT_0, but when the owner ends without releasing the mutex, a waiter gets WAIT_ABANDONED and owns the mutex just the same. Today a crash in one test program therefore fails an innocent test in another, with the message that another test held the Run key, although the turn has just been granted. For a mutex, both codes mean ownership, so both should count. The usual worry with an abandoned mutex is the state left behind, and here the RemoveAutoRun call that follows in SetUp clears any leftover value.

TearDown has the opposite problem, since it assumes that the turn was obtained. GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose another program keeps the mutex for the full 30000 milliseconds: the wait returns WAIT_TIMEOUT, the assertion fails, and TearDown then calls RemoveAutoRun anyway. That can delete the value the other program is checking at that moment, so one slow test causes a second, puzzling failure elsewhere. ReleaseMutex is also called by a thread that does not own the mutex. The fixture has to remember whether it holds the turn, and clean up and release only in that case. The handle is closed whenever it was created, and a mutex that could not be created gets its own assertion instead of being waited on.

I considered skipping the test when the turn does not come, but that would turn a failure into silence. The timeout and its message stay as they are. Moving the wait into a small function that takes the mutex and the timeout lets a test exercise the abandoned case on an unnamed mutex, so it neither touches the shared one nor delays other programs.

Two cases pin this down. One writes 1024 characters, expects the ERROR_MORE_DATA text rather than "(none)", and then expects "(none)" after RemoveAutoRun, which is documented to make the value absent whatever it held. The other starts a thread that takes a mutex and ends without releasing it, waits for the thread to finish, and expects that the mutex can be taken and then released. I use CreateThread for this, since windows.h already provides it and no further header is needed.

The timeout path of the fixture gets no case of its own, because provoking it would mean holding the shared mutex for the full wait and expecting a failed SetUp. The guard in TearDown is short enough to check by reading. The existing expectations should be unaffected, since the removed values they look for are reported by Windows as not found.

@@ -11,16 +11,26 @@
 
 constexpr wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The value under a root, or "(none)".
+// The value under a root, "(none)" when there is none, or "(error N)" when it cannot be read.
 std::wstring RunValue(HKEY root) {
   wchar_t data[1024] = {};
   DWORD size = sizeof data, type = 0;
-  if (RegGetValueW(root, kRun, kAppTitle, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) return L"(none)";
+  const LSTATUS status = RegGetValueW(root, kRun, kAppTitle, RRF_RT_ANY, &type, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"(none)";
+  if (status != ERROR_SUCCESS) return L"(error " + std::to_wstring(status) + L")";
   return type == REG_SZ ? std::wstring(data) : L"(not REG_SZ)";
 }
 
 void SetRunValue(HKEY root, const std::wstring& value) {
-  RegSetKeyValueW(root, kRun, kAppTitle, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
+  EXPECT_EQ(RegSetKeyValueW(root, kRun, kAppTitle, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2)),
+            ERROR_SUCCESS);
+}
+
+// Whether the mutex now belongs to this thread. One whose owner ended without releasing it
+// (a test program that crashed) is handed over too, only with another code.
+bool TakeTurn(HANDLE mutex, DWORD timeout) {
+  const DWORD result = WaitForSingleObject(mutex, timeout);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 // The Run key is one for every test program running at once: its tests take turns.
@@ -28,15 +38,21 @@
  protected:
   void SetUp() override {
     turn_ = CreateMutexW(nullptr, FALSE, L"CorvixTests.RunKey");
-    ASSERT_EQ(WaitForSingleObject(turn_, 30000), WAIT_OBJECT_0) << "another test held the Run key";
+    ASSERT_NE(turn_, nullptr) << "the mutex of the Run key could not be created";
+    held_ = TakeTurn(turn_, 30000);
+    ASSERT_TRUE(held_) << "another test held the Run key";
     RemoveAutoRun();
   }
+  // Runs after a failed SetUp too: without the turn the key is another test's and stays untouched.
   void TearDown() override {
-    RemoveAutoRun();
-    ReleaseMutex(turn_);
-    CloseHandle(turn_);
+    if (held_) {
+      RemoveAutoRun();
+      ReleaseMutex(turn_);
+    }
+    if (turn_ != nullptr) CloseHandle(turn_);
   }
   HANDLE turn_ = nullptr;
+  bool held_ = false;
 };
 
 TEST_F(AutoRunTest, AddWritesTheQuotedPathUnderBothRootsOnceAndRemoveTakesItAway) {
@@ -75,4 +91,28 @@
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"(none)");
 }
 
+TEST_F(AutoRunTest, AValueTooLongToReadIsNotTakenForAnAbsentOne) {
+  SetRunValue(HKEY_CURRENT_USER, std::wstring(1024, L'x'));  // with its end, one more than RunValue holds
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"(error " + std::to_wstring(ERROR_MORE_DATA) + L")");
+  RemoveAutoRun();
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"(none)");
+}
+
+// Takes the mutex and ends without releasing it, as a crashed test program does.
+DWORD WINAPI TakeAndEnd(void* mutex) {
+  return WaitForSingleObject(mutex, INFINITE);
+}
+
+TEST(RunKeyTurnTest, AMutexWhoseOwnerEndedWithoutReleasingItIsTaken) {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  const HANDLE owner = CreateThread(nullptr, 0, TakeAndEnd, mutex, 0, nullptr);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(WaitForSingleObject(owner, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(TakeTurn(mutex, 30000));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(owner);
+  CloseHandle(mutex);
+}
+
 }  // namespace
